When a preview bitmap render runs out of memory, the preview gets no bitmap, even though the shared render context may still hold idle buffers and kept intermediates that it could do without. Such a render should get another chance once that memory is freed, giving up the cheapest memory first. Stopped renders and renders that fail for other reasons should still give no bitmap and free nothing.

Today rendered calls renderRgba8 once on the shared context and returns nullptr for any failure. The error inside the result is never read, so outOfMemory is handled like cancelled or regionTooLarge. That is a poor answer for memory, because the context itself holds memory between renders. By default its settings allow up to 384 MiB of idle stage buffers and 768 MiB of kept intermediates. A full-size preview frame can therefore fail while the same process holds memory that no running render needs.

I put the retry in a helper next to rendered, because the failure reason is still available there. Its callers only receive a PreviewBitmap, where every failure is a null pointer. The helper tries the render, calls releaseIdleMemory after a memory failure and tries again. If that also runs out of memory, it calls clearCache, then releaseIdleMemory once more, and makes a third and last attempt. The order matters: idle buffers only have to be allocated again, whereas kept intermediates include the warmed base, which has to be recomputed. Clearing everything at the first failure would be shorter, but it would slow down later renders even when the idle buffers alone were enough. Dropping intermediates changes no pixels, since an image still holds the graph they are computed from.

Suppose the first attempt returns outOfMemory while 300 MiB of stage buffers lie idle, and the render would fit with those released. The present code returns nullptr and the 300 MiB stay where they are. With the helper, the buffers go, the second attempt returns a bitmap, and the kept intermediates are untouched. If the image is instead too large for any render, the first attempt returns regionTooLarge. Then both the present code and the new code give nullptr after one attempt, and nothing is released.

The stop token needs care. A render can run out of memory just as it is superseded, and emptying the cache for a frame nobody wants would only hurt the next one. So the retry condition also requires that no stop was requested, and it is evaluated before each release. A stop that arrives later is passed to the next attempt as well, which then ends as cancelled. Calling clearCache while another render runs should be safe, because the context is meant for concurrent use, but that is worth confirming in its implementation. The helper names Expected in its return type, so I include that header directly.

Forcing a real allocation failure in the shared context is awkward, so a test can most easily pin down what must not happen. After warm has filled the cache, a render with an already stopped token and a render of an oversized finite image should both give null and leave cachedBytes unchanged. An ordinary render should still return its bitmap at the first attempt. The retry path itself probably needs a run under a memory limit.

@@ -17,6 +17,7 @@
 #include "Engine/MaskRender/MaskOverlay.h"
 #include "Engine/MaskRender/MaskRasterCache.h"
 #include "Engine/MaskRender/Masks.h"
+#include "Platform/Foundation/Expected.h"
 #include "Platform/Foundation/FloatStorage.h"
 #include "Platform/Image/RenderContext.h"
 
@@ -53,13 +54,37 @@
     MaskRasterCache cache_;
 };
 
+// The region as RGBA8 from the shared context. A render that runs out of memory is tried
+// again, at most twice, each time after the context let go of memory it holds between
+// renders, the cheapest to get back first. The pixels are the same whichever try succeeds.
+Expected<image::Rgba8Bitmap, image::RenderError> renderFreeingMemory(const image::Image& image,
+                                                                     const image::IRect& region,
+                                                                     std::stop_token stop) {
+    auto& context = RAWPipeline::context();
+    const auto attempt = [&] { return context.renderRgba8(image, region, image::AlphaMode::Premultiplied, stop); };
+    // A superseded render is not worth what the context keeps, so a stop ends the tries.
+    const auto worthRetrying = [&stop](const auto& result) {
+        return !result && result.error() == image::RenderError::outOfMemory && !stop.stop_requested();
+    };
+
+    if (auto bitmap = attempt(); !worthRetrying(bitmap)) return bitmap;
+    // Idle stage buffers cost later renders no more than their allocation.
+    context.releaseIdleMemory();
+    if (auto bitmap = attempt(); !worthRetrying(bitmap)) return bitmap;
+    // The kept intermediates, the warmed base among them, have to be computed again.
+    context.clearCache();
+    context.releaseIdleMemory();
+    return attempt();
+}
+
 // The whole extent through the shared context, as RAWPipeline::renderBitmap draws it,
-// but with the caller's stop token, which the context checks between tiles.
+// but with the caller's stop token, which the context checks between tiles, and with
+// further tries when memory runs out.
 PreviewBitmap rendered(const image::Image& image, std::stop_token stop) {
     const auto region = image::RenderContext::wholeRegion(image);
     // An empty region gives a null bitmap rather than a zero-size one.
     if (region.isEmpty()) return nullptr;
-    auto bitmap = RAWPipeline::context().renderRgba8(image, region, image::AlphaMode::Premultiplied, stop);
+    auto bitmap = renderFreeingMemory(image, region, stop);
     // A stopped or failed render also gives nullptr, so callers test a single condition.
     if (!bitmap) return nullptr;
     // Wrapped as a shared const bitmap so it can be passed around by pointer.
